The serial line tests cover reads that end through time-outs or a full buffer, but not the two other ways the line handles an answer. A read can be told how many bytes an answer still needs, so that it returns as soon as the answer is complete, and stale bytes can be drained from the line. Neither is exercised today, so a regression there would go unnoticed. Please cover reads that end at a complete answer, whether it arrives whole or in two pieces, reads whose need is unknown, and draining of a late answer, a steady trickle and a silent line.

The helper behind the read tests, `ReadOnce`, takes a `TzSerialLine` and calls `aLine.Read(buffer, 255, read)`. `Read` in the serial layer's header has a fourth parameter, a `TzAnswerNeed`, which defaults to null. Through this helper a read can therefore end only by the time-out rules, when it reaches 255 bytes, or when the line is closed or unplugged, and the early end that a need function provides is not reached.

The second gap is `Drain`. The header describes it as reading and dropping what arrives until the line has been silent for `aSilenceUs`, for at most `aMaxMs`, and as returning the number of bytes dropped. With `aAwaitBytes`, silence counts only after a byte has arrived in the call. That flag exists for listening to a late answer, and a mistake in it probably shows up only as a stale answer taken for the next one. That is hard to trace from higher up, so I want it pinned down at this level.

For the reads I extend `ReadOnce` with an optional need that it passes straight to `Read`. Its default is null, so a call such as `ReadOnce(line)` still means what it means now. A second helper would have to repeat the buffer, the starting count of 256, the timer and the check that `read` is at most 255. Keeping one helper means those checks also apply to reads that carry a need.

The need function should look at the bytes and not only at their count, because the header says it judges the bytes received so far. I use the shape of a Modbus answer that carries a byte count: address, function, byte count, the counted data and two CRC bytes. With fewer than three bytes, the function returns what is missing from the five bytes that such an answer has at least. From the third byte on, the full length is five plus the value of that byte.

Take the answer 01 03 02 12 34 B5 33. After two bytes the function returns 3. After four bytes it reads the byte count 2, computes a length of 7 and again returns 3. After all seven bytes it returns 0. If the line passed only the newest piece instead of everything read so far, the byte count would be taken from the wrong place and the result would be wrong.

The time-outs of this test have to keep the usual rules out of the way. With `{0, 0, 60000, 0, 0}` there is no interval limit and the total time is one minute. Without a need, a seven-byte answer under these settings holds the read for about 60000 ms, because 255 bytes never arrive. With the need, the read should return all seven bytes soon after the last one comes in. I require less than 30000 ms, which separates the two outcomes clearly and leaves ample room for a slow machine.

I run that case with three rows. One sends the answer whole, one splits it after two bytes, before the byte count, and one splits it after four bytes, inside the data. The pause between the pieces is 200 ms. The split rows catch a read that stops at the first piece, while the whole row covers the simplest early end. The writer skips the second write when nothing is left, since a write of zero bytes to a pseudo-terminal is best avoided.

The header also defines `AnswerNeedUnknown`, for when only silence can end the answer. Here the danger is that the value is mistaken for a complete answer. I send "abc", wait 100 ms and send "def", with an interval of 1000 ms and no total time. The read must return "abcdef". A read that took the unknown need for completion would probably return just "abc". The 900 ms between the pause and the interval is there so that scheduling delays do not matter.

For draining I add a small helper that returns the number of bytes dropped and the elapsed time, in the same style as `TRead`. It takes the silence in milliseconds and multiplies it by 1000, because `Drain` expects microseconds for the silence but milliseconds for the longest time. Doing that conversion in one place keeps the units in the tests uniform.

The late answer test starts a drain with 300 ms of silence, a longest time of 60000 ms and waiting for bytes switched on, while the seven bytes arrive only after 400 ms. If the silence before the first byte counted, the drain would give up at about 300 ms and report 0. It should report 7 and finish long before the minute. A "def" sent afterwards must then be exactly what the next read returns, which shows that nothing of the old answer is left behind.

A line that never falls silent must still release the caller. The existing test for a total time during a trickle already has a writer thread that sends one byte every 30 ms, at most 100 times, until `stop` is set. I move that loop into a helper so that the drain test can share it. The existing test keeps its time-outs, its flag, its join and its read, and the writer still behaves the same. Draining this trickle with 2000 ms of silence and a 300 ms limit should drop more than 0 and fewer than 100 bytes, and take at least 295 ms.

A silent line needs two checks, since `aAwaitBytes` changes the outcome. Without waiting for bytes, 50 ms of silence is enough, so a drain allowed a full minute has to return 0 within 30000 ms. With waiting, silence does not count before the first byte, so the drain must use its whole 300 ms and still return 0. I allow 5 ms of slack on that lower bound, because the test's timer and the line's own clock may round differently.

I leave one case out on purpose. The header speaks of silence since the last byte received, and it does not say how a drain without waiting treats a line that has not received anything yet. It might return at once or first wait out the 50 ms. The check therefore sets only an upper limit there and does not fix a minimum that the interface does not promise. For the same reason, each drain that is expected to drop bytes waits for them, so it does not depend on how quickly the pseudo-terminal passes them on.

The tests need no new include. `TzAnswerNeed` and `AnswerNeedUnknown` come from the serial layer's header, and the atomic flag and the threads are already in use here. The comment at the top lists what the tests cover, so it has to mention complete answers and draining as well. The serial layer itself stays as it is, because these cases describe what its interface already promises.

@@ -1,4 +1,5 @@
-// The POSIX serial layer on pseudo-terminals: the Win32 read rule, exclusive use, line settings,
+// The POSIX serial layer on pseudo-terminals: the Win32 read rule, reads that end at a complete
+// answer, draining what nobody wants any more, exclusive use, line settings,
 // and Close() or an unplugged line ending a pending read.
 
 #include "PortTestPeers.h"
@@ -21,6 +22,12 @@
     void readEndsAfterAGap();
     void readEndsAtTotalTimeDuringATrickle();
     void silentReadCostsTheTotalTime();
+    void readEndsAtACompleteAnswer_data();
+    void readEndsAtACompleteAnswer();
+    void readOfUnknownNeedEndsAfterAGap();
+    void drainDropsALateAnswer();
+    void drainEndsAtItsLongestTimeDuringATrickle();
+    void drainOfASilentLineDropsNothing();
     void openIsExclusive();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
@@ -51,18 +58,58 @@
     qint64 Ms = 0;
 };
 
-TRead ReadOnce(TzSerialLine &aLine)
+// aNeed, when given, ends the read as soon as it calls the bytes read so far a complete answer.
+TRead ReadOnce(TzSerialLine &aLine, const TzAnswerNeed &aNeed = nullptr)
 {
     uint8_t buffer[255];
     uint32_t read = 256; // no read can give it: a read that does not set the count fails here
     QElapsedTimer timer;
     timer.start();
     TRead result;
-    result.Ok = aLine.Read(buffer, 255, read) && read <= 255;
+    result.Ok = aLine.Read(buffer, 255, read, aNeed) && read <= 255;
     result.Ms = timer.elapsed();
     if (result.Ok)
         result.Bytes = QByteArray(reinterpret_cast<const char *>(buffer), int(read));
     return result;
+}
+
+// What a Modbus answer with a byte count still needs: address, function, byte count, the data
+// counted and two CRC bytes.
+uint32_t NeedOfCountedAnswer(const uint8_t *aBytes, uint32_t aCount)
+{
+    if (aCount < 3)
+        return 5 - aCount;
+    const uint32_t length = 5u + aBytes[2];
+    return aCount < length ? length - aCount : 0;
+}
+
+// One drain: how many bytes it dropped and how long it took.
+struct TDrain
+{
+    uint32_t Dropped = 0;
+    qint64 Ms = 0;
+};
+
+TDrain DrainOnce(TzSerialLine &aLine, uint64_t aSilenceMs, uint64_t aMaxMs, bool aAwaitBytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TDrain result;
+    result.Dropped = aLine.Drain(aSilenceMs * 1000, aMaxMs, aAwaitBytes);
+    result.Ms = timer.elapsed();
+    return result;
+}
+
+// Writes a byte every 30 ms on its own thread until aStop is set, at most 100 bytes, and gives
+// the thread.
+std::jthread Trickle(const TPtyPair &aPty, std::atomic<bool> &aStop)
+{
+    return std::jthread([&aPty, &aStop] {
+        for (int i = 0; i < 100 && !aStop; ++i) {
+            WriteMaster(aPty, "x");
+            ::usleep(30 * 1000);
+        }
+    });
 }
 
 // Starts a read that waits without limit on its own thread and gives the thread; aDone is set when
@@ -135,12 +182,7 @@
     TzSerialLine line;
     QVERIFY(OpenLine(line, pty, {500, 0, 300, 0, 0}));
     std::atomic<bool> stop{false};
-    std::jthread writer([&] {
-        for (int i = 0; i < 100 && !stop; ++i) {
-            WriteMaster(pty, "x");
-            ::usleep(30 * 1000);
-        }
-    });
+    std::jthread writer = Trickle(pty, stop);
     const TRead trickle = ReadOnce(line);
     stop = true;
     writer.join();
@@ -158,6 +200,102 @@
     QVERIFY(silence.Ok);
     QCOMPARE(silence.Bytes, QByteArray());
     QVERIFY2(silence.Ms >= 650, qPrintable(QString::number(silence.Ms)));
+}
+
+void TestSerialLine::readEndsAtACompleteAnswer_data()
+{
+    QTest::addColumn<int>("splitAt");
+    QTest::newRow("in one piece") << 7;
+    QTest::newRow("split before the byte count") << 2;
+    QTest::newRow("split inside the data") << 4;
+}
+
+void TestSerialLine::readEndsAtACompleteAnswer()
+{
+    QFETCH(int, splitAt);
+    TPtyPair pty;
+    TzSerialLine line;
+    // The time-outs alone would keep this read waiting for a minute.
+    QVERIFY(OpenLine(line, pty, {0, 0, 60000, 0, 0}));
+    const QByteArray answer = Hex("01 03 02 12 34 B5 33");
+    std::jthread writer([&] {
+        WriteMaster(pty, answer.left(splitAt));
+        ::usleep(200 * 1000);
+        if (splitAt < answer.size())
+            WriteMaster(pty, answer.mid(splitAt));
+    });
+    const TRead got = ReadOnce(line, NeedOfCountedAnswer);
+    writer.join();
+    QVERIFY(got.Ok);
+    QCOMPARE(got.Bytes, answer);
+    QVERIFY(got.Ms < 30000);
+}
+
+void TestSerialLine::readOfUnknownNeedEndsAfterAGap()
+{
+    TPtyPair pty;
+    TzSerialLine line;
+    QVERIFY(OpenLine(line, pty, {1000, 0, 0, 0, 0}));
+    std::jthread writer([&] {
+        WriteMaster(pty, "abc");
+        ::usleep(100 * 1000);
+        WriteMaster(pty, "def");
+    });
+    const TRead got = ReadOnce(line, [](const uint8_t *, uint32_t) { return AnswerNeedUnknown; });
+    writer.join();
+    QVERIFY(got.Ok);
+    // An unknown need is not a complete answer: the short pause does not end the read.
+    QCOMPARE(got.Bytes, QByteArray("abcdef"));
+}
+
+void TestSerialLine::drainDropsALateAnswer()
+{
+    TPtyPair pty;
+    TzSerialLine line;
+    QVERIFY(OpenLine(line, pty, {50, 0, 500, 0, 0}));
+    // The answer comes later than the silence asked for, which only counts after a byte.
+    std::jthread writer([&] {
+        ::usleep(400 * 1000);
+        WriteMaster(pty, Hex("01 03 02 12 34 B5 33"));
+    });
+    const TDrain late = DrainOnce(line, 300, 60000, true);
+    writer.join();
+    QCOMPARE(late.Dropped, 7u);
+    QVERIFY(late.Ms < 30000);
+    // The next read gets nothing of what was dropped.
+    WriteMaster(pty, "def");
+    const TRead next = ReadOnce(line);
+    QVERIFY(next.Ok);
+    QCOMPARE(next.Bytes, QByteArray("def"));
+}
+
+void TestSerialLine::drainEndsAtItsLongestTimeDuringATrickle()
+{
+    TPtyPair pty;
+    TzSerialLine line;
+    QVERIFY(OpenLine(line, pty, {50, 0, 500, 0, 0}));
+    std::atomic<bool> stop{false};
+    std::jthread writer = Trickle(pty, stop);
+    const TDrain trickle = DrainOnce(line, 2000, 300, true);
+    stop = true;
+    writer.join();
+    QVERIFY2(trickle.Dropped > 0 && trickle.Dropped < 100, qPrintable(QString::number(trickle.Dropped)));
+    QVERIFY(trickle.Ms >= 295);
+}
+
+void TestSerialLine::drainOfASilentLineDropsNothing()
+{
+    TPtyPair pty;
+    TzSerialLine line;
+    QVERIFY(OpenLine(line, pty, {50, 0, 500, 0, 0}));
+    // Silence alone ends this drain, long before its longest time.
+    const TDrain silence = DrainOnce(line, 50, 60000, false);
+    QCOMPARE(silence.Dropped, 0u);
+    QVERIFY(silence.Ms < 30000);
+    // Waiting for bytes that never come takes the longest time.
+    const TDrain awaited = DrainOnce(line, 50, 300, true);
+    QCOMPARE(awaited.Dropped, 0u);
+    QVERIFY2(awaited.Ms >= 295, qPrintable(QString::number(awaited.Ms)));
 }
 
 void TestSerialLine::openIsExclusive()
